The field order of every control frame (hello, login, login answer, logout, resolve, resolve answer) is written down twice: once in its encoder and once in DecodeControl. For the login answer only a comment asks that the two agree. Its first four parts are all u32, so a swap on one side would still decode successfully, with wrong values. Please state the order of each control frame in one place that both encoding and decoding follow. The bytes sent, the function signatures, the refusal of over-long texts and the decoding results must stay exactly as they are.

Every control frame has two descriptions here. The encoder spells out the parts as a run of PutU32 and PutStr calls, and DecodeControl spells out the same parts as a chain of r.U32 and r.Str calls in its switch. Nothing connects the two, so a person has to compare them by eye. The comment in EncodeLoginAnswer admits as much: it says that the order seq, result, login id, state, text must match the LoginAnswer case of DecodeControl.

That frame is also where a mistake would be hardest to notice. Its first four parts are all u32, so exchanging two of them on one side leaves the length and the types intact. DecodeControl would still read four integers and a text, reach the end of the payload and return true. The receiver would simply hold a login id in state and a state in loginId.

A concrete case is EncodeLoginAnswer with seq 7, result 0, loginId 3, state 0x20000 and an empty text. The payload is one kind byte, four integers of 4 bytes and a text length of 4 bytes, so 21 bytes. After the kind byte come 07 00 00 00, 00 00 00 00, 03 00 00 00, 00 00 02 00 and 00 00 00 00. If only the encoder had loginId and state exchanged, today's decoder would report loginId 0x20000 and state 3, without any sign of failure.

The two sides already have nearly the same shape. The decoder chains calls that return bool, and each call names a member of ControlFrame. If the encoder had an object offering the same U32 and Str calls, together with a source whose members have the same names, one function could serve both directions. That is what I want: a ControlLayout template that takes the kind, a codec and the parts, and holds the switch that sits in DecodeControl today.

For reading, the codec is the existing Reader and the parts are the caller's ControlFrame. For writing, the codec is a small Writer whose U32 and Str forward to PutU32 and PutStr and return true. The constant true looks a little odd by itself, but it lets the && chain in the layout work unchanged for writing: no call cuts the chain short, and the parts go out from left to right, as they are read.

The source for writing could be ControlFrame itself, but its text member is a std::string. Each encoder that carries a text receives it as a std::string_view, so filling a ControlFrame would copy the text just to append it to a vector. It would also make one more copy of a login text, which I would rather not have lying around in memory. A local ControlParts with the same member names and a std::string_view text avoids both. The price is that its member names have to follow those of ControlFrame, but the compiler checks that, because the template is instantiated with both types.

I also consider a table that lists the parts of each kind as pointers to members. It would be data rather than code, but text has a different type from the integers, so the table would need a tag per entry and a loop in each direction that interprets the tags. The template says the same with ordinary calls, and a reader can compare it directly with the protocol description in the header.

Round-trip tests alone are the cheaper alternative. They would catch a swap made on one side, provided the test gives the parts different values, but the duplicate description would remain and each new part would still need two matching changes. With one layout, a change of order affects both directions together. Such a change would still break compatibility with a peer built earlier, so the order itself must not move now.

The length check has to stay ahead of any output. Today each encoder that carries a text calls ControlTextFits before Begin, so a refused text leaves out as it was. I put that check at the top of EncodeControl, which the six encoders then share. For a login text of 4097 bytes, one above kMaxControlText, the present EncodeLogin returns false before it appends anything, and the new path does the same. A text of 4096 bytes passes in both versions, because the comparison is <=.

EncodeLogout has no text and makes no such check today. Through EncodeControl its empty text passes the check trivially, and the Logout case of the layout writes seq alone. For seq 7 the payload remains 04 07 00 00 00: the kind byte and one integer, with no text length after it. The same holds for the other unused members of ControlParts: they default to zero, and they stay out of the bytes because the kind decides what is written.

On the decoding side, the cases, their order and their short-circuiting move over unchanged. A payload that stops after seq in a resolve answer still fails at result, and a logout payload with a sixth byte still fails because r.AtEnd() is false. Message and unknown kinds reach the default of the layout and return false, as they do in the switch today. The reset of out and the assignment of out.kind stay in DecodeControl ahead of the layout, so what a failed decode leaves in out is the same too.

For writing, that default case cannot occur, since each of the six encoders passes its own control kind. I state this in a comment in EncodeControl rather than build a recovery path that no caller could reach. EncodeControl lives in the unnamed namespace, so code elsewhere cannot hand it some other kind. End still finishes the frame and its result is returned, as now.

Callers need no change. The client still checks the results of EncodeLogin and EncodeResolve, and the router still rejects a frame when DecodeControl returns false. The signatures stay, including the position of each argument. The comment about matching orders goes away along with the need for it, and the one in ControlTextFits should name EncodeControl, because the check now happens there.

Tests should pin down exact bytes as well as round trips. With a shared layout, a wrong order would encode and decode consistently, so a round trip alone can no longer reveal it. I would compare the login answer above with its full byte sequence and do likewise for the other five kinds, with distinct values for the integers. Beyond that, a text of 4097 bytes should leave a vector that already holds data untouched, and truncated or over-long payloads should be refused for each kind.

@@ -83,10 +83,35 @@
 
 bool ControlTextFits(std::string_view s)
 {
-    // Encoders check this before Begin, so a refused text leaves out unchanged; Reader::Str
+    // EncodeControl checks this before Begin, so a refused text leaves out unchanged; Reader::Str
     // applies the same limit when decoding.
     return s.size() <= kMaxControlText;
 }
+
+// The parts of a control frame to send; its kind decides which of them go out. The members are
+// named as in ControlFrame, so that ControlLayout takes either.
+struct ControlParts
+{
+    uint32_t version = 0, seq = 0, result = 0, loginId = 0, state = 0;
+    std::string_view text;
+};
+
+// The counterpart of Reader for ControlLayout: appends each part instead of reading it. The calls
+// always succeed; they return bool only to fit the same layout.
+struct Writer
+{
+    std::vector<uint8_t>& out;
+    bool U32(uint32_t v)
+    {
+        PutU32(out, v);
+        return true;
+    }
+    bool Str(std::string_view s)
+    {
+        PutStr(out, s);
+        return true;
+    }
+};
 
 // Bounds-checked reading of a payload.
 class Reader
@@ -147,70 +172,93 @@
     size_t m_n;
 };
 
+// What follows the kind byte of each control frame, in wire order. Encoding (Writer, ControlParts)
+// and decoding (Reader, ControlFrame) both run through here, so their orders cannot differ.
+template <class Codec, class Parts>
+bool ControlLayout(FrameKind kind, Codec& c, Parts& f)
+{
+    switch (kind)
+    {
+    case FrameKind::Hello:
+        return c.U32(f.version) && c.Str(f.text);
+    case FrameKind::Login:
+    case FrameKind::Resolve:
+        return c.U32(f.seq) && c.Str(f.text);
+    case FrameKind::LoginAnswer:
+        return c.U32(f.seq) && c.U32(f.result) && c.U32(f.loginId) && c.U32(f.state) && c.Str(f.text);
+    case FrameKind::Logout:
+        return c.U32(f.seq);
+    case FrameKind::ResolveAnswer:
+        return c.U32(f.seq) && c.U32(f.result) && c.Str(f.text);
+    // Message frames and unknown kinds are not control frames.
+    default:
+        return false;
+    }
+}
+
+// Appends one control frame; false, with out unchanged, when the text is too long.
+bool EncodeControl(std::vector<uint8_t>& out, FrameKind kind, const ControlParts& parts)
+{
+    if (!ControlTextFits(parts.text))
+        return false;
+    const size_t start = Begin(out, kind);
+    Writer w{out};
+    // The layout refuses only kinds that are not control frames, and no encoder passes one.
+    return ControlLayout(kind, w, parts) && End(out, start);
+}
+
 } // namespace
 
 bool EncodeHello(std::vector<uint8_t>& out, std::string_view category)
 {
-    if (!ControlTextFits(category))
-        return false;
-    const size_t start = Begin(out, FrameKind::Hello);
-    PutU32(out, kProtocolVersion);
-    PutStr(out, category);
-    return End(out, start);
+    ControlParts parts;
+    parts.version = kProtocolVersion;
+    parts.text = category;
+    return EncodeControl(out, FrameKind::Hello, parts);
 }
 
 bool EncodeLogin(std::vector<uint8_t>& out, uint32_t seq, std::string_view text)
 {
-    if (!ControlTextFits(text))
-        return false;
-    const size_t start = Begin(out, FrameKind::Login);
-    PutU32(out, seq);
-    PutStr(out, text);
-    return End(out, start);
+    ControlParts parts;
+    parts.seq = seq;
+    parts.text = text;
+    return EncodeControl(out, FrameKind::Login, parts);
 }
 
 bool EncodeLoginAnswer(std::vector<uint8_t>& out, uint32_t seq, uint32_t result, uint32_t loginId, uint32_t state,
                        std::string_view text)
 {
-    if (!ControlTextFits(text))
-        return false;
-    const size_t start = Begin(out, FrameKind::LoginAnswer);
-    // The order seq, result, login id, state, text must match the LoginAnswer case of
-    // DecodeControl.
-    PutU32(out, seq);
-    PutU32(out, result);
-    PutU32(out, loginId);
-    PutU32(out, state);
-    PutStr(out, text);
-    return End(out, start);
+    ControlParts parts;
+    parts.seq = seq;
+    parts.result = result;
+    parts.loginId = loginId;
+    parts.state = state;
+    parts.text = text;
+    return EncodeControl(out, FrameKind::LoginAnswer, parts);
 }
 
 bool EncodeLogout(std::vector<uint8_t>& out, uint32_t seq)
 {
-    const size_t start = Begin(out, FrameKind::Logout);
-    PutU32(out, seq);
-    return End(out, start);
+    ControlParts parts;
+    parts.seq = seq;
+    return EncodeControl(out, FrameKind::Logout, parts);
 }
 
 bool EncodeResolve(std::vector<uint8_t>& out, uint32_t seq, std::string_view service)
 {
-    if (!ControlTextFits(service))
-        return false;
-    const size_t start = Begin(out, FrameKind::Resolve);
-    PutU32(out, seq);
-    PutStr(out, service);
-    return End(out, start);
+    ControlParts parts;
+    parts.seq = seq;
+    parts.text = service;
+    return EncodeControl(out, FrameKind::Resolve, parts);
 }
 
 bool EncodeResolveAnswer(std::vector<uint8_t>& out, uint32_t seq, uint32_t result, std::string_view address)
 {
-    if (!ControlTextFits(address))
-        return false;
-    const size_t start = Begin(out, FrameKind::ResolveAnswer);
-    PutU32(out, seq);
-    PutU32(out, result);
-    PutStr(out, address);
-    return End(out, start);
+    ControlParts parts;
+    parts.seq = seq;
+    parts.result = result;
+    parts.text = address;
+    return EncodeControl(out, FrameKind::ResolveAnswer, parts);
 }
 
 uint64_t MessageFrameSize(const Q9MsgImpl& msg)
@@ -257,30 +305,9 @@
     // result.
     out = ControlFrame();
     out.kind = static_cast<FrameKind>(kind);
-    bool ok = false;
-    switch (out.kind)
-    {
-    case FrameKind::Hello:
-        ok = r.U32(out.version) && r.Str(out.text);
-        break;
-    case FrameKind::Login:
-    case FrameKind::Resolve:
-        ok = r.U32(out.seq) && r.Str(out.text);
-        break;
-    case FrameKind::LoginAnswer:
-        ok = r.U32(out.seq) && r.U32(out.result) && r.U32(out.loginId) && r.U32(out.state) && r.Str(out.text);
-        break;
-    case FrameKind::Logout:
-        ok = r.U32(out.seq);
-        break;
-    case FrameKind::ResolveAnswer:
-        ok = r.U32(out.seq) && r.U32(out.result) && r.Str(out.text);
-        break;
-    // Message frames and unknown kinds are not control frames and fail here.
-    default:
-        return false;
-    }
-    return ok && r.AtEnd();
+    // Message frames and unknown kinds have no control layout and fail here, as does a payload
+    // with bytes left over.
+    return ControlLayout(out.kind, r, out) && r.AtEnd();
 }
 
 bool DecodeMessage(const uint8_t* payload, size_t size, Q9MsgImpl& out)
